When a check in the training and maze record tests fails, the output often does not say which field was wrong. The field lists compared in the shared-texts test carry no names, a default cell's four wall flags are checked as one combined number, and the defaults test does not show the record it examined. Failures in these places should name the fields and show their values as readable text. A copied maze with too few cells should also be reported as a wrong size, before any of its cells is read. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. A failure in a test about record fields should answer two questions at once: which field is wrong, and what it holds. At present the reader often has to run the test again in a debugger to find out.

The clearest case is the shared-texts test. Its `describe` lambda packs eight values into a `QStringList`: six texts, the duration and the person's address, the last two turned into text. Nothing in the list says which entry is which. When `EXPECT_EQ(describe(second), original)` fails, GoogleTest prints two whole lists, and the reader has to find the odd entry by position. GoogleTest also has no text form for `QString`, so it probably prints each string character by character as raw elements, which makes even the position hard to see.

The fix starts with the list itself. I move it into a file-local function, `SharedFields`, which puts a name in front of each value, such as `duration=` or `person=`. Because the names are the same constants in every list, two labelled lists are equal exactly when the two plain lists were. The `EXPECT_EQ` and `EXPECT_NE` checks therefore accept and reject the same records as before.

On top of that, `Differences` walks two such lists and reports only the entries that differ. Suppose `first` has a duration of 60 and `SetTextsFrom` failed to bring it over, so that `second` still had 0. Today the failure shows two unnamed lists of eight entries each. With the new lines the message also contains `duration=60 became duration=0`, and nothing about the seven fields that agree. If several fields differ, they are joined with a semicolon, so a record that lost everything is reported in full.

`Differences` indexes both lists by the size of the first one. That is safe here because both arguments always come from `SharedFields`, which returns eight entries whatever the record holds. I do not add handling for lists of unequal length, since no caller in these tests can produce them. When nothing differs it returns a short sentence instead of an empty string, so a message never ends in silence.

The `EXPECT_NE` after `c.change(second)` needs a different message. It fails when the change did not show, and then there are no differences to list. There I print the whole second record through `Describe`, so the reader sees the value that should have moved. The existing `SCOPED_TRACE(c.field)` already names the field under test, and the two together are enough. The last check in the loop, that `first` is unaffected, uses `Differences` again, because a leak from `second` into `first` is exactly the kind of fault where the name of the leaking field matters.

The defaults test gets a `SCOPED_TRACE` with `Describe(t)` placed before its first check. The alternative is to append a message to every expectation, but that repeats the same text many times and is easily forgotten when a field is added. A trace covers the whole scope with one line. It suits this test because the record is only read after the trace is set, so the description cannot go stale. For a correct new record the trace begins `training -1: type=, speed=, settings=0`, which also matches the comment that settings start as the text "0" while the other texts start empty. The cost is that the description is built even when everything passes, which is negligible for one record.

I considered defining a `PrintTo` overload for `QString`, which GoogleTest would pick up automatically. It would have to be found from the global namespace, where `QString` lives, and another test source in the same program might define its own or print the same type without one. Two sources that disagree about how a type is printed would break the one-definition rule without any warning. Functions in an unnamed namespace that are called explicitly avoid that risk, and they keep the change inside this one source.

The moved-from check needs some care because of its `NOLINT` comment, which applies only to the line it stands on. I read the fields of `moved` once into a local list on a line that keeps the comment, and then compare and describe that list. The suppression still sits on the only use of `moved` after the move, and the comparison is the same as now.

For the maze cells, the default check ORs `west`, `east`, `north` and `south` and compares the result with 0. If `north` started as 1, today's output would say that 1 is not 0, and the same would appear for any of the other three flags. With `Describe(c)` appended, the message reads `cell 0: west=0, east=0, north=1, south=0`. The flags are `std::uint8_t`, which a stream writes as characters, so I promote each with a unary plus to get digits. The comparison of `d` with `c` gets both cells in its message, and for the values set here a correct cell reads `cell 4: west=0, east=1, north=0, south=0`.

The end of the maze test has a weakness of its own: it reads `copy.GetData()[0]` before it checks that the copy has two cells. If the copy came out empty, that read would go past the end of the vector, and the program might crash before the size check could report anything. I put the size check first and make it an `ASSERT_EQ`, so a wrong size is reported and ends the test there. Both checks remain, and on a correct copy both still run.

All the new output depends on failures, so passing runs look the same as before. To confirm the messages, it is enough to break one expectation locally, for instance the expected `south` value, and read what appears. The helpers need only `<sstream>` and `<string>` in addition to what the tests already include.

@@ -8,11 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GoogleTest has no text form for Qt strings or maze cells, so the checks below add the texts made
+// here to their failure messages.
+
+// The fields that SetTextsFrom brings over, each with its name in front. The person is compared by
+// address, turned into a number so it fits the text list.
+QStringList SharedFields(const CQelTraining& t)
+{
+    return QStringList{QStringLiteral("type=") + t.GetType(),
+                       QStringLiteral("speed=") + t.GetSpeed(),
+                       QStringLiteral("settings=") + t.GetSettings(),
+                       QStringLiteral("name=") + t.GetTrainingName(),
+                       QStringLiteral("supervisor=") + t.GetSupervisor(),
+                       QStringLiteral("info=") + t.GetTrainingInfo(),
+                       QStringLiteral("duration=") + QString::number(t.GetDuration()),
+                       QStringLiteral("person=") + QString::number(reinterpret_cast<quintptr>(t.GetPerson()))};
+}
+
+// Only the entries in which two lists from SharedFields differ.
+std::string Differences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList lines;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            lines.append(QStringLiteral("%1 became %2").arg(expected[i], actual[i]));
+    }
+    return lines.isEmpty() ? std::string("no field differs") : lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// The whole record on one line.
+std::string Describe(const CQelTraining& t)
+{
+    std::ostringstream out;
+    out << "training " << t.GetID() << ": " << SharedFields(t).join(QStringLiteral(", ")).toStdString()
+        << ", result=" << t.GetResult() << ", created=" << t.GetCreated()
+        << ", data=" << testing::PrintToString(t.GetData());
+    return out.str();
+}
+
+// The unary plus makes the stream write the 8-bit flags as numbers, not as characters.
+std::string Describe(const Cell& c)
+{
+    std::ostringstream out;
+    out << "cell " << c.index << ": west=" << +c.west << ", east=" << +c.east << ", north=" << +c.north
+        << ", south=" << +c.south;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TrainingRecord, NewTrainingHasTheDefaultsOfTheTable)
 {
     CQelPerson person;
     CQelTraining t(&person);
+    // Any failure below also shows the whole record.
+    SCOPED_TRACE(Describe(t));
     // An ID of -1 marks a record that has never been saved.
     EXPECT_EQ(t.GetID(), -1);
     // Settings start as the text "0", while the other texts start empty.
@@ -93,13 +148,7 @@
         {"duration", [](CQelTraining& t) { t.SetDuration(90); }},
         {"person", [&](CQelTraining& t) { t.SetPerson(&bob); }},
     };
-    // The person is compared by address, turned into a number so it fits the text list.
-    const auto describe = [](const CQelTraining& t) {
-        return QStringList{t.GetType(), t.GetSpeed(), t.GetSettings(), t.GetTrainingName(), t.GetSupervisor(),
-                           t.GetTrainingInfo(), QString::number(t.GetDuration()),
-                           QString::number(reinterpret_cast<quintptr>(t.GetPerson()))};
-    };
-    const QStringList original = describe(first);
+    const QStringList original = SharedFields(first);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.field);
         // A fresh record for each change, so every case starts from first's values alone.
@@ -107,10 +156,12 @@
         // SetTextsFrom also brings over the duration and the person, as the equal description
         // shows.
         second.SetTextsFrom(first);
-        EXPECT_EQ(describe(second), original);
+        const QStringList taken = SharedFields(second);
+        EXPECT_EQ(taken, original) << Differences(original, taken);
         c.change(second);
-        EXPECT_NE(describe(second), original);
-        EXPECT_EQ(describe(first), original);
+        EXPECT_NE(SharedFields(second), original) << "the change does not show in " << Describe(second);
+        const QStringList kept = SharedFields(first);
+        EXPECT_EQ(kept, original) << Differences(original, kept);
     }
 
     // moved is a copy of first, so it shares first's texts before being moved from.
@@ -118,7 +169,8 @@
     moved.SetData({1, 2});
     CQelTraining target(std::move(moved));
     EXPECT_EQ(target.GetData(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(describe(moved), original);  // NOLINT(bugprone-use-after-move): still a whole record
+    const QStringList left = SharedFields(moved);  // NOLINT(bugprone-use-after-move): still a whole record
+    EXPECT_EQ(left, original) << Differences(original, left);
 }
 
 TEST(MazeRecord, DefaultsAndCellCopies)
@@ -134,18 +186,19 @@
     // A default cell has index 0 and no walls set.
     Cell c;
     EXPECT_EQ(c.index, 0);
-    EXPECT_EQ(c.west | c.east | c.north | c.south, 0);
+    EXPECT_EQ(c.west | c.east | c.north | c.south, 0) << Describe(c);
     c.index = 4;
     c.east = 1;
     // The copy compares equal field for field.
     Cell d(c);
-    EXPECT_EQ(d, c);
+    EXPECT_EQ(d, c) << "copy: " << Describe(d) << "\noriginal: " << Describe(c);
 
     // SetData answers true, and the copy taken next must keep its own cells when m's first cell
     // changes.
     EXPECT_TRUE(m.SetData({c, d}));
     CQelMaze copy(m);
     m.GetData()[0].south = 1;
-    EXPECT_EQ(copy.GetData()[0].south, 0);
-    EXPECT_EQ(copy.GetData().size(), 2u);
-}
+    // A wrong size ends the test here, so a short copy is reported and not read past its end.
+    ASSERT_EQ(copy.GetData().size(), 2u);
+    EXPECT_EQ(copy.GetData()[0].south, 0) << "first cell of the copy: " << Describe(copy.GetData()[0]);
+}
